Alert and MainThread promise that tasks and timers go on while an alert is up on the main thread, and a test imitates that by turning ManualMainThread from inside a callback. Today this goes wrong: tasks behind the running one are skipped by the inner call and overtaken by newer ones, and an inner advance can be undone. Wanted: an inner call runs the older tasks first, the clock never goes backwards, a termination observer may add another that still runs, and whileUp may be replaced while it runs. Tasks behind one that throws should stay queued.

The platform interfaces are explicit about nesting. Alert says that on the main thread tasks and timers go on while a message is up, and MainThread says the same of repeating timers. In the test platform the natural way to imitate that is whileUp, which runs on the alert's own thread, so a test can call runTasks or advance from there. If the alert was itself raised by a task or a timer, those calls are nested inside an outer runTasks or advance.

runTasks does not support this. It swaps the whole of tasks_ into a local vector named waiting and then loops over it. From that moment the tasks behind the running one exist only in the outer call's local variable, so an inner runTasks cannot find them. It finds only what has been queued since the swap.

Take a queue of A and B, where A raises an alert and whileUp queues C and calls runTasks. Under the present lines waiting holds A and B, tasks_ is empty, and the inner call sees C alone. The order is A, C, B: C overtakes B, and B does not run until the alert is gone. A real event loop would run B and then C while the alert is up.

waitAndRunTasks suffers more from the same cause. Called inside A with only B behind it, it finds tasks_ empty and waits up to longestWait, which is sixty seconds, before it returns false, although B has been waiting all along. A test that does this looks like a hang in the program and not like a limit of the test platform.

The cure is to leave the tasks that have not run yet in tasks_ and take them out one at a time, each under the lock, running each outside it. The lock must not be held during the call, because a task may call perform. The difficulty is knowing where a turn ends: a task queued during the turn must still wait for the next call, as the present comment promises, so looping until the queue is empty would be wrong. A task that queues itself again would then never let runTasks return.

Counting the tasks at the start is not enough either, because an inner call may consume some of them and the outer count would be stale. A member that tracks consumption would solve that, but it would have to be declared in the header, and this can stay inside the implementation. Instead I mark the last task waiting when the turn starts: it is replaced by a wrapper that sets a shared flag and then calls the original. Whichever call runs that task, the turn that placed the mark learns that it is over.

With A, B and C again, the outer call marks B. A runs, C is queued, and the inner call marks C and runs B and then C. Running B sets the outer flag, so the outer loop stops without touching the queue. The order is A, B, C. If the inner call happens with nothing new queued, B is wrapped a second time, which is harmless: both flags are set when it runs. As long as a turn's flag is false, its marked task is still in the queue, so taking the first element is safe on the one thread that turns the loop.

The flag is set before the original task is called, not after it. If the last task turns the loop itself or throws, the turn has still reached its end. An exception from an earlier task now leaves the tasks behind it in tasks_, where the present code destroys them with the local vector. That is a visible difference, and the better one, since a later runTasks can still run them. Another small difference is that each task is destroyed once it has run and not together with the whole batch.

advance has a different fault. It computes end before the loop and assigns it to now_ afterwards, whatever happened in between. Starting from 0, suppose advance(100) runs a timer due at 50 whose task calls advance(200). The inner call ends with now_ at 250, and then the outer call sets it back to 100. A timer armed next with a 50 ms delay gets a due time of 150, a moment the clock has already passed.

The outer call should finish at the later of the two times, so the last assignment takes the maximum of now_ and end, which gives 250 here and a due time of 300 for the new timer. An inner call that stops short of the outer end changes nothing: the outer loop goes on to its own end. I apply the same maximum where now_ takes a timer's due time, so that a timer armed with a negative delay cannot pull the clock back. It also means that a negative argument to advance no longer rewinds it. The timer loop already copies the task and does not use next after the call, so it needs no further care.

terminate iterates over observers with a range-based for. If an observer calls addWillTerminateObserver, push_back may reallocate the vector while the loop holds iterators into it and while the function being executed lives in it, which is undefined behaviour. An index that is compared with the current size on each pass, together with a copy of the observer, removes both hazards. The added observer then runs in the same pass, after the ones already there. That fits the interface, which promises a call when the process is about to end; there is no later occasion.

The last place is runModal. whileUp is a public std::function called directly, and once an inner turn works properly, it is natural that a task run from there raises a second alert, or that the test assigns a new whileUp so the second alert behaves differently. Assigning to a std::function while it executes may destroy the running closure. Calling a copy avoids that, and the second runModal picks up whatever whileUp holds by then. The up_ counter is already a count and not a flag, so it copes with two alerts at once.

Flat use should be unaffected. The tests turn the loop with runTasks, waitAndRunTasks, advance and terminate from their own code, and in that use the order of tasks, the rule that newly queued work waits and the final clock value are the same as today. I keep the turn of the loop a matter for one thread, since the flag is a plain bool; perform remains the call that other threads may make. Whether any test turns the same object from two threads at once still has to be checked, though the interface gives no reason to.

Tests should pin down the order A, B, C for an inner runTasks, and that a task queued during a flat turn still waits for the next one. They should also cover an inner waitAndRunTasks that returns true at once, the tasks left behind after a throw, and the clock after the 100 and 200 example, checked through a timer armed afterwards. One case for an observer that adds an observer and one for a whileUp that replaces itself complete the set; these two are most useful under an address sanitizer, because the present faults there need not show as a wrong result.

@@ -5,9 +5,36 @@
 #include "platform/Controls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace feedline::test {
+
+namespace {
+
+using Task = std::function<void()>;
+
+// Takes the first waiting task out of the queue. The caller holds the queue's lock and knows that
+// a task waits.
+Task takeFirst(std::vector<Task>& tasks) {
+    auto first = std::move(tasks.front());
+    tasks.erase(tasks.begin());
+    return first;
+}
+
+// Makes the last waiting task the end of a turn; the same conditions hold. The flag becomes true
+// when that task starts, whichever call runs it, so a turn learns that it is over even when a turn
+// inside one of its tasks has run the rest.
+std::shared_ptr<const bool> markEndOfTurn(std::vector<Task>& tasks) {
+    auto reached = std::make_shared<bool>(false);
+    tasks.back() = [last = std::move(tasks.back()), reached] {
+        *reached = true;
+        last();
+    };
+    return reached;
+}
+
+} // namespace
 
 // Only values is read, so writes show only after synchronize; a missing key reads as 0, and a
 // string goes through leadingInteger.
@@ -71,18 +98,31 @@
     observers.push_back(std::move(handler));
 }
 
-// Tasks are swapped out and run outside the lock, so a task can call perform; what it queues waits
-// for the next call.
+// Tasks are taken one at a time and run outside the lock, so a task can call perform; what it
+// queues waits for the next call. Those not yet run stay in tasks_: with A and B waiting, if A
+// queues C and calls runTasks itself, as a main loop goes on while an alert is up, the inner call
+// runs B and then C, and the outer one finds its turn over. After a task that throws, the ones
+// behind it are still queued. Only the main thread turns the loop.
 void ManualMainThread::runTasks() {
-    std::vector<std::function<void()>> waiting;
+    std::shared_ptr<const bool> over;
     {
         const std::lock_guard lock(mutex_);
-        waiting.swap(tasks_);
-    }
-    for (const auto& task : waiting)
+        if (tasks_.empty())
+            return;
+        over = markEndOfTurn(tasks_);
+    }
+    while (!*over) {
+        Task task;
+        {
+            const std::lock_guard lock(mutex_);
+            task = takeFirst(tasks_);
+        }
         task();
-}
-
+    }
+}
+
+// Called inside a task, it does not wait while others of the same turn are still queued behind
+// that task; it runs those.
 bool ManualMainThread::waitAndRunTasks() {
     {
         std::unique_lock lock(mutex_);
@@ -96,7 +136,8 @@
 }
 
 // With a 100 ms repeating timer due at 100 and now_ 0, advance(250) runs it at 100 and 200, then
-// leaves now_ at 250.
+// leaves now_ at 250. A task may call advance itself: if advance(100) from 0 runs a timer at 50
+// that calls advance(200), now_ is 250 after both, since the clock never goes back.
 void ManualMainThread::advance(std::chrono::milliseconds by) {
     const auto end = now_ + by;
     for (;;) {
@@ -105,7 +146,7 @@
                              [](const Timer& a, const Timer& b) { return a.due < b.due; });
         if (next == timers.end() || next->due > end)
             break;
-        now_ = next->due;
+        now_ = std::max(now_, next->due);
         // The task is copied before the timer is erased or moved, and next is not used after the
         // call, since the task may add timers and move the vector.
         const auto task = next->task;
@@ -115,13 +156,16 @@
             timers.erase(next);
         task();
     }
-    now_ = end;
-}
-
-// Observers run in the order they were added.
+    now_ = std::max(now_, end);
+}
+
+// Observers run in the order they were added, one that an observer adds included. Each is copied
+// and found by its index, since adding one may move the vector.
 void ManualMainThread::terminate() {
-    for (const auto& observer : observers)
+    for (std::size_t i = 0; i < observers.size(); ++i) {
+        const auto observer = observers[i];
         observer();
+    }
 }
 
 // The alert is recorded and counted before whileUp runs, so isUp is true inside it; then it waits
@@ -133,8 +177,9 @@
         ++up_;
         changed_.notify_all();
     }
-    if (whileUp)
-        whileUp();
+    // A copy runs, since a task run meanwhile may raise another alert or replace whileUp.
+    if (const auto meanwhile = whileUp)
+        meanwhile();
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !held_; });
     --up_;
